The locked-database tests leave several promises of the store unchecked. None shows that a delete made while the file is locked keeps its place among the writes around it. None shows that a worker thread's write waits behind writes the main thread has already put off. None shows that a second database file stays usable meanwhile, or that the main thread is told once a put-off write has landed. A mistake in any of these would silently lose or resurrect user data. Please cover these cases, and keep the existing checks as strict as they are.

The fixture already covers the simplest situation: the main thread writes while another process holds the file, and the writes land when the lock goes. What interests me is what happens when the put-off writes depend on each other, come from different threads or concern different files. In those cases an error in ordering does real damage, because every call has already returned true and the caller has no reason to look again.

Deletes are the first gap. The block that queues writes calls `deleteVideo(99, std::nullopt, 1)`, and none of the writes next to it stores a video 99. If that delete ran too early, too late or not at all, the contents those neighbouring writes leave behind would be the same. It proves that a delete can be queued, but not that it keeps its place.

A useful check puts the delete between two writes it could affect. I store video 5 before the lock. Under the lock I insert video 8, call `deleteAllVideo(2)` and insert video 9, all with type 2. In the right order only video 9 remains. If the delete ran first, video 8 would survive beside video 9, and if it ran last, no row of type 2 would be left. One count over the type and one count for video 9 separate these outcomes.

The same pattern works for the channel list and the programme reminders. Channel 42 is inserted, `deleteChannelAdds(0)` follows, then channel 43 is inserted, so 42 must be gone and 43 present. Reminder 31 is inserted and deleted again, and reminder 32 is inserted afterwards. That gives nine calls under the lock. I expect at least nine pending writes rather than exactly nine, because I do not want this test to depend on each delete being a single queued unit. The results after the release are the real check.

The second gap is ordering between threads. The main thread gives up on a locked file after a short wait and queues its write, while a worker may wait up to five seconds and must let the queued writes go first. The store's contract says this, so a worker that writes as soon as the lock goes, ahead of the backlog, would break it. The damage would be subtle: an older value from the main thread would overwrite the newer one from the worker.

To make that visible, the main thread queues an insert of video 5, a play position of 100 and `NetworkConfig` as "1". Only then does the worker start, setting the position to 700 and `NetworkConfig` to "0". Correct ordering ends with 700 and "0". If the worker's writes overtook the backlog, its position update would find no row to change, the queued update would leave 100, and the configuration would end as "1".

I also want to know that the worker really waits instead of having its write queued as the main thread does. An atomic flag is set right after the worker's first write returns. The test sleeps 200 milliseconds with the lock still held and expects the flag to be false. That is far below the worker's five-second wait, so a slow machine has plenty of room. Because the worker starts only after the main thread's calls have returned, the order in which the writes are made is fixed. After `worker.join()` there must be no pending writes.

One detail matters in that test: no assertion that returns from the function may stand between the start of the thread and its join, because destroying a joinable `std::thread` terminates the program. The `ASSERT_` checks therefore come before the worker starts, and everything up to the join uses `EXPECT_`. The lock is released from the main thread, so this test needs no separate releasing thread.

The third gap is that each file has its own backlog. I prepare a second file in the same temporary folder, lock the first one and write `NetworkConfig` to both. The first write has to wait and the second has to be in its file at once. So `pendingWrites()` must be 1, and reading the second file must give "0" while the first is still locked. A single backlog shared by both files would give 2 there, and the main thread's write to the free file would be queued for no reason.

The second file needs the same schema as the first. `SetUp` installs a `DatabaseConfigStore` for the path and calls `Setting::checkDatabaseVersion()`. I move those two steps into `prepareDatabase`, which takes the file as an argument, so that both files are brought to the same state in the same way. The new test leaves the second file installed as the configuration store. That is harmless, since the test reaches both files through `DatabaseHelper` directly and `TearDown` removes the store.

The fourth gap is the notification. The present test triggers it with `getVideos(1)`, a read that misses, although the store also promises it when a write was put off. The two-file test can check this too, because its first write is exactly such a write. After 200 milliseconds under the lock the first file must not have been announced. Once it is announced, "1" must be readable from it and nothing may be pending. The second file was never unavailable, so its count of announcements must be 0.

Two tests then need the observer and the loop that runs the main queue. Copying the nested checks around `std::any_cast` would be the cheap solution, but the observer's removal would be easy to get wrong, since an early return from an `ASSERT_` would leave a handler pointing at dead locals. A small class that registers in its constructor and unregisters in its destructor avoids that. The existing test keeps all its expectations: no file at all announced before the release, and exactly one announcement for `path` after it, with the same ten-second limit.

The place of the new tests deserves some thought. The existing notification test expects the whole list of announced files to be empty, not just the entries for its own path. A late announcement from a test that ran just before it could probably still arrive on the main queue and disturb that check. I would rather not weaken the check, so the delete and worker tests go before the existing worker test, and the two-file test goes after the notification test. The two-file test itself counts by path.

The channel record that the existing write test builds field by field is now needed three times, so it becomes a helper beside `history`. The arguments 12 and 42 and the name produce the same record as before. I considered reaching the edge cases by calling `DatabaseAccess` directly with hand-written units, which would give exact control over the queue. I prefer `DatabaseHelper`, because its calls are what the application makes, and the risk lies in the final contents of the file. The comment at the top also needs to mention threads, the other file and the announcement, since it sums up what these tests guarantee.

@@ -1,7 +1,9 @@
 // The store while another process holds the database file in an exclusive
 // transaction (a second instance, a database browser): the main thread is
 // never held for long, nothing written meanwhile is lost, and writes land in
-// the order they were made once the lock goes.
+// the order they were made once the lock goes, whichever thread made them.
+// Other database files stay usable meanwhile, and the main thread hears when
+// the locked one answers again.
 #include "app/store/DatabaseAccess.h"
 #include "app/store/DatabaseHelper.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,19 +66,57 @@
     return -1;
 }
 
+// Collects the files announced as available again for as long as it lives.
+// Main thread only.
+class Announcements {
+public:
+    Announcements() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, DatabaseAccess::kAvailableAgainNotification, [this](const platform::Notification& note) {
+                auto it = note.userInfo.find("path");
+                if (it != note.userInfo.end())
+                    if (const std::string* file = std::any_cast<std::string>(&it->second))
+                        _files.push_back(*file);
+            });
+    }
+    ~Announcements() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<std::string>& files() const { return _files; }
+    auto times(const std::string& path) const { return std::count(_files.begin(), _files.end(), path); }
+    // Runs the main queue until `path` is announced or `seconds` pass.
+    void waitFor(const std::string& path, double seconds) {
+        const Clock::time_point start = Clock::now();
+        while (times(path) == 0 && secondsSince(start) < seconds) {
+            platform::runMainQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::vector<std::string> _files;
+};
+
 class LockedDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("VEXA_HOME", dir.path().c_str(), 1);
         setenv("VEXA_LOG", "0", 1);
         path = Setting::getDatabasePath();
-        Setting::setConfigStore(std::make_shared<DatabaseConfigStore>(path));
-        Setting::checkDatabaseVersion();
+        prepareDatabase(path);
     }
     void TearDown() override {
         EXPECT_TRUE(DatabaseHelper::finishPendingWrites(10));
         Setting::setConfigStore(nullptr);
         platform::runMainQueue();
+    }
+
+    // Installs `file` as the configuration store and brings it to the
+    // current schema.
+    static void prepareDatabase(const std::string& file) {
+        Setting::setConfigStore(std::make_shared<DatabaseConfigStore>(file));
+        Setting::checkDatabaseVersion();
     }
 
     int count(const std::string& sql) {
@@ -90,6 +131,14 @@
         video.m3u8File = "/tmp/x.m3u8";
         video.score = "9";
         return video;
+    }
+
+    static ChannelAdd channel(int channelAddId, int channelTopicType) {
+        ChannelAdd added;
+        added.channelAddId = channelAddId;
+        added.channelName = "体育";
+        added.channelTopicType = channelTopicType;
+        return added;
     }
 
     TempDir dir;
@@ -139,11 +188,7 @@
         EXPECT_TRUE(db.updataSetting("autoFullScreen", 1));
         EXPECT_TRUE(db.setConfig("NetworkConfig", "1"));
         EXPECT_TRUE(db.setConfig("NetworkConfig", "0"));
-        ChannelAdd channel;
-        channel.channelAddId = 12;
-        channel.channelName = "体育";
-        channel.channelTopicType = 42;
-        EXPECT_TRUE(db.insertChannelAdd(channel, 0));
+        EXPECT_TRUE(db.insertChannelAdd(channel(12, 42), 0));
         EXPECT_TRUE(db.deleteVideo(99, std::nullopt, 1));
     }
     EXPECT_LT(secondsSince(start), 2.0);
@@ -160,6 +205,38 @@
     EXPECT_EQ(count("select count(*) from Setting"), 2);
 }
 
+// A delete keeps its place among the writes put off: it takes what was
+// stored before it, also before the lock, and leaves what is written after.
+TEST_F(LockedDatabase, DeletesTakeOnlyWhatWasWrittenBeforeThem) {
+    ASSERT_TRUE(DatabaseHelper(path).insertVideo(history(5), 2));
+    DatabaseLockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    const Clock::time_point start = Clock::now();
+    {
+        DatabaseHelper db(path);
+        EXPECT_TRUE(db.insertVideo(history(8), 2));
+        EXPECT_TRUE(db.deleteAllVideo(2));
+        EXPECT_TRUE(db.insertVideo(history(9), 2));
+        EXPECT_TRUE(db.insertChannelAdd(channel(12, 42), 0));
+        EXPECT_TRUE(db.deleteChannelAdds(0));
+        EXPECT_TRUE(db.insertChannelAdd(channel(13, 43), 0));
+        EXPECT_TRUE(db.insertLiveState(31, Text("新闻")));
+        EXPECT_TRUE(db.deleteLiveStateById(31));
+        EXPECT_TRUE(db.insertLiveState(32, Text("新闻")));
+    }
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_GE(DatabaseAccess::shared().pendingWrites(), 9u);
+
+    holder.release();
+    ASSERT_TRUE(DatabaseHelper::finishPendingWrites(10));
+    EXPECT_EQ(count("select count(*) from Video where VideoType=2"), 1);
+    EXPECT_EQ(count("select count(*) from Video where VideoId=9 and VideoType=2"), 1);
+    EXPECT_FALSE(DatabaseHelper(path).checkChannelAdd(42, 0));
+    EXPECT_TRUE(DatabaseHelper(path).checkChannelAdd(43, 0));
+    EXPECT_FALSE(DatabaseHelper(path).checkLiveStateById(31));
+    EXPECT_TRUE(DatabaseHelper(path).checkLiveStateById(32));
+}
+
 // The version check at launch cannot read a locked file and takes it for a
 // new one; the upgrade it asks for must find the stored version when it
 // finally runs and leave the user's settings alone.
@@ -177,6 +254,35 @@
     EXPECT_FALSE(DatabaseHelper(path).getSettingStats("autoPlayNext"));
     EXPECT_EQ(count("select count(*) from Config where Name='config_database_version'"), 1);
     EXPECT_EQ(DatabaseHelper(path).getConfig("config_database_version"), Text("3"));
+}
+
+// A worker's write made after the main thread's goes behind them: the call
+// does not return while the file is locked, and the worker's values stay.
+TEST_F(LockedDatabase, WorkerWriteGoesBehindTheBacklog) {
+    DatabaseLockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(DatabaseHelper(path).insertVideo(history(5), 2));
+    ASSERT_TRUE(DatabaseHelper(path).updateVideo(5, 100));
+    ASSERT_TRUE(DatabaseHelper(path).setConfig("NetworkConfig", "1"));
+    ASSERT_EQ(DatabaseAccess::shared().pendingWrites(), 3u);
+
+    std::atomic<bool> returned{false};
+    bool moved = false, switched = false;
+    std::thread worker([&] {
+        DatabaseHelper db(path);
+        moved = db.updateVideo(5, 700);
+        returned = true;
+        switched = db.setConfig("NetworkConfig", "0");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    holder.release();
+    worker.join();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(DatabaseAccess::shared().pendingWrites(), 0u);
+    EXPECT_EQ(count("select count(*) from Video where VideoId=5 and VideoType=2 and PlayPosition=700"), 1);
+    EXPECT_EQ(DatabaseHelper(path).getConfig("NetworkConfig"), Text("0"));
 }
 
 // A worker thread may wait: a lock held for a moment costs it a moment, and
@@ -204,31 +310,42 @@
 // Once a file that could not be read answers again, the main thread hears
 // of it, so screens that showed nothing read again.
 TEST_F(LockedDatabase, MissedReadIsAnnouncedOnceTheFileAnswers) {
-    std::vector<std::string> announced;
-    int observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, DatabaseAccess::kAvailableAgainNotification, [&](const platform::Notification& note) {
-            auto it = note.userInfo.find("path");
-            if (it != note.userInfo.end())
-                if (const std::string* file = std::any_cast<std::string>(&it->second))
-                    announced.push_back(*file);
-        });
+    Announcements announced;
     DatabaseLockHolder holder(path);
     ASSERT_TRUE(holder.locked());
     EXPECT_FALSE(DatabaseHelper(path).getVideos(1).has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     platform::runMainQueue();
-    EXPECT_TRUE(announced.empty());
-
-    holder.release();
-    const Clock::time_point start = Clock::now();
-    auto heard = [&] { return std::count(announced.begin(), announced.end(), path); };
-    while (heard() == 0 && secondsSince(start) < 10) {
-        platform::runMainQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    EXPECT_EQ(heard(), 1);
+    EXPECT_TRUE(announced.files().empty());
+
+    holder.release();
+    announced.waitFor(path, 10);
+    EXPECT_EQ(announced.times(path), 1);
+}
+
+// The lock on one file puts off the writes to that file alone. Its put-off
+// write is announced when it can be read; the other file never is.
+TEST_F(LockedDatabase, AnotherFileIsServedWhileOneIsLocked) {
+    const std::string other = dir.file("other.sqlite");
+    prepareDatabase(other);
+    Announcements announced;
+    DatabaseLockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(DatabaseHelper(path).setConfig("NetworkConfig", "1"));
+    EXPECT_TRUE(DatabaseHelper(other).setConfig("NetworkConfig", "0"));
+    EXPECT_EQ(DatabaseAccess::shared().pendingWrites(), 1u);
+    EXPECT_EQ(DatabaseHelper(other).getConfig("NetworkConfig"), Text("0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    platform::runMainQueue();
+    EXPECT_EQ(announced.times(path), 0);
+
+    holder.release();
+    announced.waitFor(path, 10);
+    EXPECT_EQ(announced.times(path), 1);
+    EXPECT_EQ(announced.times(other), 0);
+    EXPECT_EQ(DatabaseAccess::shared().pendingWrites(), 0u);
+    EXPECT_EQ(DatabaseHelper(path).getConfig("NetworkConfig"), Text("1"));
+    EXPECT_EQ(DatabaseHelper(other).getConfig("NetworkConfig"), Text("0"));
 }
 
 // SIGTERM to a process whose main thread does not answer, while its writes
